When a player picks a file in the picture-set window, the window shows its path and offers OK, but says nothing about what the file holds. A set that cannot be read looks just like a good one, and OK then quietly goes back to the start data. Once a file is picked, the window should show the set's name, how many pictures and jokers it has, and up to three of its first pictures, or say that it cannot be read. Changing the folder brings back the folder hint. What OK does stays the same.

Choosing a file in `fileClicked` fills the state's picture-set fields, writes the full path into `PfadAnzeigeFeld` and shows `OKTaste`. Nothing there opens the file, so the window cannot tell a family's holiday set from a damaged one. The player sees a path, and a path says little about the pictures behind it.

The consequence appears only after OK. The file's opening comment says that a set that cannot be read reloads the start data and rejects. From the player's side the window closes and the usual pictures are there, with no hint that the chosen file was at fault. The moment to say so is when the file is picked, because the player can still pick another one.

The information is already within reach. `readPictureSet` reads the file at `setFilePath` into a `GameState`, returns false on any error, and puts the set's name, picture count and joker count into group 1 of the catalogue tables. A second parser in the dialog would duplicate the format and could disagree with the one OK relies on. Using the same reader means that the description and the later result of OK rest on the same rules, as long as the file does not change in between.

What I must not do is call it on the live state at the moment of choosing. It would replace the catalogue in force before the player has agreed, and a failed read could leave that catalogue half changed. So `showSet` makes a local copy of the `GameState`, sets its `currentGroup` to 1, and reads into the copy. The struct is made of plain parts and Qt containers, which share their data until one side writes, so the copy is cheap. When the function returns, the copy is gone and `m_state` holds only what `fileClicked` itself stored.

The text belongs in `Label2`. It currently carries the folder hint, which has done its work once a file is picked, and it sits below the folder list where the player has been looking. Another message box would be the obvious alternative, but it would interrupt each choice, including all the good ones, just to report a few facts. The label can be ignored by someone who already knows the set.

For the counts I use the form "Pictures: %1, jokers: %2" in the five languages, because it stays correct for one picture or no joker without separate plural texts. The name comes from a file, so I keep it out of the string on which `arg` runs: a name that contains "%1" would otherwise swallow a number. The name is also simplified and elided to the label's width, so that a very long one does not push the counts out of the box. Labels built from the control table are plain text, so a name that looks like markup is shown as it stands.

The pictures say more than the name, particularly to children, so I add three sample boxes, `Muster_0` to `Muster_2`. Each is 1320 units square with its top at 240, so they end at 1560. They run from 4920 to 9120 horizontally, which stops short of the help button at 9240. They are table rows like the other controls, so they get their geometry at the zoom in force, and they start hidden. The boxes stretch a picture to a square, so a picture of another shape will look distorted, which I accept for a small sample.

`PictureBox::loadPicture` has one trap: a file that is missing or unreadable leaves the previous picture in place and returns false. If I ignored the result, a set with a missing second picture would show the second picture of the set chosen before it. So each box's visibility is the result of the load, combined with the check that the picture number does not exceed the group's count. A set with two pictures therefore shows at most two boxes. The path comes from `groupPictureFile` on the copy, which probably resolves inside the set's folder because the constructor has already switched the catalogue source to a picture set, and the copy takes that over.

Take the language "E" and a readable set named "Sommer" with 24 pictures and 2 jokers. Today, after the click, `Label2` still reads "Select the folder at the top. The valid files appear in the box on the right." With the new lines it reads "Sommer" on the first line and "Pictures: 24, jokers: 2" on the second, and the boxes show pictures 1, 2 and 3 if their files exist. The path label and the OK button behave as they do now.

Now take a .kxd file that contains only rubbish, again in English. Today the window looks the same as for the good set. With the new lines `Label2` reads "This picture set cannot be read. OK brings back the usual pictures." and all the samples are hidden, even if a good set was chosen just before. I considered hiding `OKTaste` in this case, but OK on an unreadable set is defined behaviour that the dialog's header describes, so I leave it offered and only say in advance what it will do.

Changing folder has to undo the description. `changeFolder` currently writes the hint only when `pickText` returns a text, so with an unknown language code it leaves the label alone. That was harmless while nothing else wrote to the label, but now the description of a set from the previous folder would remain. I therefore set the label unconditionally: a null string empties it, and since the table gives `Label2` no caption, an unknown language should look as it did before. The samples are hidden in the same place. These lines do not touch `OKTaste`, so an earlier choice stays available after a folder change, exactly as now.

For an unknown language the description itself needs some wording, and an empty label would hide a failure again. `pickTextOrGerman` fits, because it gives the text the window was designed with. The same text also goes to `OKTaste` as its accessible description. A player who chooses by key probably lands on that button next, and a screen reader can then say what OK would open without the player having to find a label that takes no focus.

The order inside `fileClicked` matters a little. `showSet` runs after the picture-set fields are filled, since the copy needs `setFilePath`, and before the check for a file at the root of a volume. That check can open a modal notice, and the description should already be in the window behind it. The read happens once per choice and not for each row when the folder is listed, so a folder full of sets opens no more slowly than before.

A test should pick a valid set with a known name and counts and check the text of `Label2`, the visible samples, and that the live catalogue's title and counts are unchanged before OK. It should then pick a damaged file and expect the unreadable text, no visible samples and `OKTaste` still visible. A set with fewer than three pictures, and one whose second picture file is missing, pin down the visibility rule. Finally, a folder change should bring back the hint, or an empty label with an unknown language code.

@@ -3,9 +3,10 @@
  * standard catalogue. The drive combo, folder list and file list are built in the constructor
  * alongside the table controls, and changeFolder refills both lists and moves the drive combo to
  * the place that holds the folder. Choosing a file stores its path, folder and name in the state's
- * picture-set fields and shows OK. OK reads the set and accepts; leaving, or a set that cannot be
- * read, reloads the start data and rejects. Folder changes from a click or a key are queued,
- * because refilling deletes the item that was acted on.
+ * picture-set fields, shows OK and describes the set: its name, its counts and its first pictures,
+ * or that it cannot be read. OK reads the set and accepts; leaving, or a set that cannot be read,
+ * reloads the start data and rejects. Folder changes from a click or a key are queued, because
+ * refilling deletes the item that was acted on.
  */
 #include "opensetdialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/website.h"
 #include "widgets/cursors.h"
 #include "widgets/messagebox.h"
+#include "widgets/picturebox.h"
 #include "widgets/picturebutton.h"
 #include "widgets/style.h"
 #include "widgets/units.h"
@@ -52,6 +54,29 @@
      .flags = ControlFlag::Stretch | ControlFlag::Hidden,
      .tooltip = "OK, nehme diese Gruppe"},
     exitPicture(10920, 120, "Verlassen"),
+    // The first pictures of the chosen set, between the heading and the buttons; hidden until a
+    // set is chosen.
+    {.name = "Muster_0",
+     .kind = ControlKind::Picture,
+     .left = 4920,
+     .top = 240,
+     .width = 1320,
+     .height = 1320,
+     .flags = ControlFlag::Stretch | ControlFlag::Border | ControlFlag::Hidden},
+    {.name = "Muster_1",
+     .kind = ControlKind::Picture,
+     .left = 6360,
+     .top = 240,
+     .width = 1320,
+     .height = 1320,
+     .flags = ControlFlag::Stretch | ControlFlag::Border | ControlFlag::Hidden},
+    {.name = "Muster_2",
+     .kind = ControlKind::Picture,
+     .left = 7800,
+     .top = 240,
+     .width = 1320,
+     .height = 1320,
+     .flags = ControlFlag::Stretch | ControlFlag::Border | ControlFlag::Hidden},
     {.name = "PfadAnzeigeFeld",
      .kind = ControlKind::Label,
      .left = 240,
@@ -217,6 +242,66 @@
     list->setFont(arialFont(zoomedPoints(9.75, zoomPercent)));
 }
 
+// The sample pictures of a chosen set: Muster_0 .. Muster_2.
+constexpr int SampleCount = 3;
+
+// Written into Label2 below the set's name once a set is chosen.
+const LangText setCounts = {"Bilder: %1, Joker: %2", "Pictures: %1, jokers: %2",
+                            "Imágenes: %1, comodines: %2", "Images : %1, jokers : %2",
+                            "Plaatjes: %1, jokers: %2"};
+
+// Written into Label2 instead when the chosen file is no readable set.
+const LangText setUnreadable = {
+    "Dieser Bildersatz lässt sich nicht lesen. OK holt die gewohnten Bilder zurück.",
+    "This picture set cannot be read. OK brings back the usual pictures.",
+    "Este juego de imágenes no se puede leer. OK recupera las imágenes habituales.",
+    "Ce jeu d'images est illisible. OK rétablit les images habituelles.",
+    "Deze plaatjesset is niet te lezen. OK haalt de gewone plaatjes terug."};
+
+void hideSamples(const KlappixDialog& window) {
+    for (int i = 0; i < SampleCount; ++i)
+        window.control(QStringLiteral("Muster_%1").arg(i))->hide();
+}
+
+// The first pictures of the set's one group. A failed load keeps the picture of the set chosen
+// before, so a box is shown only when its own picture was loaded.
+void showSamples(const KlappixDialog& window, const GameState& set) {
+    const QString stem = set.catalogue.groupCardPrefix.value(1);
+    for (int i = 0; i < SampleCount; ++i) {
+        auto* sample = window.control<PictureBox>(QStringLiteral("Muster_%1").arg(i));
+        const qint16 number = static_cast<qint16>(i + 1);
+        sample->setVisible(number <= set.catalogue.groupPictureCount.value(1) &&
+                           sample->loadPicture(groupPictureFile(set, 1, stem, number)));
+    }
+}
+
+// Describes the chosen set. It is read into a copy of the state: the catalogue in force changes
+// only with OK.
+void showSet(const KlappixDialog& window, const GameState& state) {
+    auto* label = window.control<QLabel>(QStringLiteral("Label2"));
+    GameState set = state;
+    set.catalogue.currentGroup = 1;
+    QString text;
+    if (readPictureSet(set)) {
+        text = pickTextOrGerman(setCounts, state.settings.language)
+                   .arg(set.catalogue.groupPictureCount.value(1))
+                   .arg(set.catalogue.groupJokerCount.value(1));
+        // One line for the name, however long, so that the counts stay inside the box.
+        const QString name = set.catalogue.groupTitle.value(1).simplified();
+        if (!name.isEmpty())
+            text = label->fontMetrics().elidedText(name, Qt::ElideRight,
+                                                   label->contentsRect().width()) +
+                   QLatin1Char('\n') + text;
+        showSamples(window, set);
+    } else {
+        text = pickTextOrGerman(setUnreadable, state.settings.language);
+        hideSamples(window);
+    }
+    label->setText(text);
+    // For screen readers: the label takes no focus, OK does.
+    window.control(QStringLiteral("OKTaste"))->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The state is changed to a picture-set source with the file name "leer" before anything is
@@ -353,9 +438,10 @@
     }
 
     control<QLabel>(QStringLiteral("PfadAnzeigeFeld"))->setText(m_folder);
-    const QString hint = pickText(folderHint, m_state.settings.language);
-    if (!hint.isNull())
-        control<QLabel>(QStringLiteral("Label2"))->setText(hint);
+    // The hint takes the place of a set's description; an unknown language empties the label.
+    control<QLabel>(QStringLiteral("Label2"))
+        ->setText(pickText(folderHint, m_state.settings.language));
+    hideSamples(*this);
 
     // The drive list follows the folder: the longest place that holds it.
     int best = -1;
@@ -381,6 +467,7 @@
     m_state.pictureSet.setFileName = item->text();
     control<QLabel>(QStringLiteral("PfadAnzeigeFeld"))->setText(m_state.pictureSet.setFilePath);
     control(QStringLiteral("OKTaste"))->show();
+    showSet(*this, m_state);
     // A set straight at the root of a volume is unusual enough to be said.
     if (QStorageInfo(m_folder).rootPath() == QDir::cleanPath(m_folder)) {
         showNormalPointer();
